The plain C++ kernels for colour copies, keyed copies and formula blends are meant to vectorise, yet each of their loops reads and writes one pixel at a time through two pointers that may overlap. For runs that share memory with their source, which is what the back-to-front set exists for, the compiler has no safe way to use vectors, so a scroll or an overlapping blend drops to scalar work. Make these three kernels vectorisable for such runs too, in both directions. Every result must stay word for word the same, and colour copies must still not read the target.

The three kernels in question, `CopyColors`, `CopyUnlessKey` and `Blend` in `Directed`, all go through `EachPixel`, which calls a step for one index after another, upwards or downwards. Each step loads `from[i]`, in two of the kernels also `to[i]`, and stores `to[i]` before the next index begins. That order is correct for overlapping runs, because the planner picks the direction in which a store never lands on a word that is still to be read.

The same order is what hinders the compiler. `from` and `to` are both pointers to `Pixel`, so nothing in the loop says that a store to `to[i]` leaves `from[i + 1]` alone. To vectorise, the compiler has to load several source words before the first store, and it may do that only if it can show that no store in between changes them. It probably adds an overlap test at run time and keeps a scalar loop for the case where the test fails.

For separate blocks of memory that is good enough. For runs that share memory it means the scalar loop, and these are the runs that `kRowKernelsBackwards` is made for. `Blend` suffers most, since it does its arithmetic in double for three channels per pixel. The comment at the top promises loops that the compiler vectorises, and for shared memory that promise is probably empty.

What the compiler cannot know, the contract of the sets does state. `kRowKernelsC` takes targets that are the source, lie before it or are separate from it, and `kRowKernelsBackwards` takes those that lie after it. In the forward case with the target k words lower, pixel i writes the address of `from[i - k]`, and no later pixel reads that address as source or as target. The backward case mirrors this. So reading a group of pixels ahead of the group's stores gives the same words as going pixel by pixel.

I want to express that in the code itself. A block of 16 pixels is copied into local arrays, the step runs over those arrays, and the result is copied back. The local arrays are distinct objects, so the middle loop needs no overlap test, and its length is a constant, which also suits compilers that vectorise only loops of known length. `std::memcpy` with a constant size is normally a few moves, and neither side of each copy overlaps the other, because one side is always a local array.

I considered a `restrict` qualifier or a pragma that tells the compiler to ignore dependences. The first would be a false statement for exactly the runs at issue, and the second is spelled differently by each compiler. An overlap test that selects between two loops is also out, because the header says that a kernel has no overlap test of its own and leaves ordering to the planner. The block needs neither a false promise nor a test.

The steps become functions of values instead of indices: `Blend` and `CopyUnlessKey` take the source word and the target word and return the new target word. `CopyColors` needs the source alone. If it went through the same form, its target would be loaded for nothing, and a freshly allocated target would even be read before it is initialised. I therefore let a step take one argument or two, decide between them with `std::is_invocable_v`, and skip the load of the target for the one-argument form. This needs `<type_traits>`.

The placement of the pixels left over after the whole blocks matters. Going forwards, the blocks start at index 0 and the rest follows them. Going backwards, the blocks must end at `count`, and the rest is at the front and comes last. Suppose a backward run has count 17 and its target is one word above its source. If index 0 went first, it would overwrite `from[1]`, which the block over indices 1 to 16 still has to read. With the block first and index 0 last, each word is read before it is replaced.

The rest goes one pixel at a time, as the whole run does today. That also keeps short calls cheap: the vector kernels call the plain ones for their first and last pixels, and a call with fewer than 16 pixels never touches the local arrays. A count of 0 makes no block and no single pixel, so no pointer is dereferenced, just as now.

A concrete case: 21 words of memory hold 0x00000000 in word 0 and 0x00FFFFFF in words 1 to 20, the target starts at word 0, the source starts at word 1, count is 20, alpha is 0.5 and the key is `COLORKEY_NONE`. Today the forward kernel takes twenty steps. Pixel 0 blends 255 over 0, which gives 127.5, truncated to 127, so word 0 becomes 0x007F7F7F. Pixel 1 blends 0x00FFFFFF over itself and leaves it. With blocks, indices 0 to 15 are loaded together and 16 to 19 follow singly; word 0 is again 0x007F7F7F and the others are unchanged.

The keyed cases carry over with the same expressions. For a source word 0xAAFF00FF and the key 0x00FF00FF, `CopyUnlessKey` compares the masked word with the key, finds them equal and writes back the target's word, both now and afterwards. With the key 0x00FF00FE it stores 0xAAFF00FF, top byte included. `Blend` keeps its mask instead of a branch, so the comment that explains it stays right. The arithmetic of each pixel does not change, only the moment at which its words are loaded and stored.

I leave `BlendByTable` pixel by pixel. Each of its channels is a load at a computed index, which the baseline instruction sets named in the top comment have no vector form for, so a round trip through local arrays would only cost time. Its loop does use the index walker, and since that walker now also counts blocks, the name `EachPixel` would mislead. I rename it `EachIndex`; it sits in the anonymous namespace, so no other file can depend on the name.

There is a price for separate runs: a long colour copy may pass through the local arrays where it used to go straight across. I expect this to be small, but it has to be measured. If it shifts how the plain set ranks in the measured choice of kernels, speed may change but no word does, because every variant gives the same results. The top comment should mention the blocks, since they become part of how the loops are written.

Tests should compare both sets with a simple per-pixel reference computed from untouched copies of source and target. Counts of 0, 1, 15, 16, 17, 33 and 47 cover no block, exact blocks and every kind of rest. Shifts of 0, 1, 15, 16 and 17 words, taken downwards for the forward set and upwards for the backward one, cover overlap inside a block and across its border. Each should run with a matching key and with none, with nonzero top bytes in the source, and with guard words on both sides of the target.

@@ -3,9 +3,12 @@
 // memory with their source, in either direction. The loops are written so that
 // the compiler vectorises them for its baseline (SSE2 on x86-64, NEON on ARM64): straight loops
 // over independent pixels, a select instead of a branch around a store, channels converted
-// through int. Exactness does not depend on it: -ffp-contract=off keeps every product and sum
-// rounded on its own, vectorised or not.
+// through int. Where a run may share memory with its source, the pixels go in blocks, each read
+// whole before any of it is written, so that the loop over a block vectorises without a proof
+// that source and target are apart. Exactness does not depend on it: -ffp-contract=off keeps
+// every product and sum rounded on its own, vectorised or not.
 #include <cstring>
+#include <type_traits>
 
 #include "core/Color.h"
 #include "core/RowKernels.h"
@@ -33,15 +36,63 @@
            result[(s << 8 & 0xFF00u) | (d & 0xFFu)];
 }
 
-// Calls step(i) for every pixel, front to back or back to front.
+// Calls step(i) for every i below count, front to back or back to front.
 template <bool kBackwards, class Step>
-void EachPixel(std::size_t count, Step step)
+void EachIndex(std::size_t count, Step step)
 {
     if constexpr (kBackwards) {
         for (std::size_t i = count; i-- > 0;) step(i);
     } else {
         for (std::size_t i = 0; i < count; ++i) step(i);
     }
+}
+
+// How many pixels make a block: 64 bytes, a whole number of vectors on either baseline.
+constexpr std::size_t kBlockPixels = 16;
+
+// Whether a step takes the source's word alone; the target is then written without being read.
+template <class Step>
+constexpr bool kSourceOnly = std::is_invocable_v<Step, Pixel>;
+
+// One pixel: the target's word becomes step(source), or step(source, target).
+template <class Step>
+inline void MapPixel(const Pixel* from, Pixel* to, Step step)
+{
+    if constexpr (kSourceOnly<Step>) {
+        *to = step(*from);
+    } else {
+        *to = step(*from, *to);
+    }
+}
+
+// One block, read whole before any of it is written. The loop works on arrays of its own, which
+// overlap nothing, and has a constant length: the compiler vectorises it wherever from and to lie.
+template <class Step>
+inline void MapBlock(const Pixel* from, Pixel* to, Step step)
+{
+    Pixel source[kBlockPixels];
+    Pixel target[kBlockPixels];
+    std::memcpy(source, from, sizeof source);
+    if constexpr (!kSourceOnly<Step>) std::memcpy(target, to, sizeof target);
+    for (std::size_t i = 0; i < kBlockPixels; ++i) MapPixel(source + i, target + i, step);
+    std::memcpy(to, target, sizeof target);
+}
+
+// Maps a run: its whole blocks, then the pixels left over one by one. In the order a run that
+// shares memory is given, no pixel writes a word that a later one reads, so reading a block ahead
+// of its writes gives the words that going pixel by pixel gives. The pixels left over come last
+// in that order too: behind the blocks going forwards, in front of them going backwards.
+template <bool kBackwards, class Step>
+void MapPixels(const Pixel* from, Pixel* to, std::size_t count, Step step)
+{
+    const std::size_t rest = count % kBlockPixels;
+    const std::size_t blocksStart = kBackwards ? rest : 0;
+    const std::size_t restStart = kBackwards ? 0 : count - rest;
+    EachIndex<kBackwards>(count / kBlockPixels, [=](std::size_t block) {
+        const std::size_t at = blocksStart + block * kBlockPixels;
+        MapBlock(from + at, to + at, step);
+    });
+    EachIndex<kBackwards>(rest, [=](std::size_t i) { MapPixel(from + restStart + i, to + restStart + i, step); });
 }
 
 // The 32-bit to 32-bit kernels, written once for both orders: c's walk front to back,
@@ -51,29 +102,25 @@
 struct Directed {
     static void CopyColors(const Pixel* from, Pixel* to, std::size_t count)
     {
-        EachPixel<kBackwards>(count, [=](std::size_t i) { to[i] = from[i] & kColorMask; });
+        MapPixels<kBackwards>(from, to, count, [](Pixel s) { return s & kColorMask; });
     }
 
     static void CopyUnlessKey(const Pixel* from, Pixel* to, std::size_t count, Pixel key)
     {
-        EachPixel<kBackwards>(count, [=](std::size_t i) {
-            const Pixel p = from[i];
-            to[i] = (p & kColorMask) != key ? p : to[i];
-        });
+        MapPixels<kBackwards>(from, to, count,
+                              [=](Pixel s, Pixel d) { return (s & kColorMask) != key ? s : d; });
     }
 
     static void Blend(const Pixel* from, Pixel* to, std::size_t count, double alpha, ColorKey key)
     {
         const double beta = 1.0 - alpha;
         const auto keyColor = static_cast<Pixel>(key);
-        EachPixel<kBackwards>(count, [=](std::size_t i) {
-            const Pixel s = from[i];
-            const Pixel d = to[i];
+        MapPixels<kBackwards>(from, to, count, [=](Pixel s, Pixel d) {
             // Blended whatever the key, then chosen by a mask: a branch around the floating-point work, or
             // a select of it, is not vectorised (it might raise exceptions the branch avoids).
             const Pixel blended = BlendPixel(s, d, alpha, beta);
             const Pixel keep = 0u - static_cast<Pixel>((s & kColorMask) == keyColor);
-            to[i] = (d & keep) | (blended & ~keep);
+            return (d & keep) | (blended & ~keep);
         });
     }
 
@@ -81,7 +128,9 @@
     {
         const auto keyColor = static_cast<Pixel>(key);
         const std::uint8_t* result = table.result;
-        EachPixel<kBackwards>(count, [=](std::size_t i) {
+        // Pixel by pixel, not in blocks: the baselines have no vector form of a table look-up, so
+        // a block's copies would gain nothing.
+        EachIndex<kBackwards>(count, [=](std::size_t i) {
             const Pixel s = from[i];
             const Pixel d = to[i];
             const Pixel blended = LookUpPixel(result, s, d);
